A stop request has no effect while a list refresh does the first-time set-up of an untouched VLAN table. The set-up writes every PVID register and clears every user entry before the stop flag is looked at, so whoever asked for the stop waits for all of it.

Let a stop request end the set-up early as well. A table whose set-up was stopped must count as untouched again, so that the next refresh sets it up from the beginning. If the stop comes before the set-up begins, write nothing. A stopped refresh returns an empty list without an error, unless restoring the untouched state fails; then report that register failure.

When `readUserEntries` may set the table up and `needsSetUp` says yes, it calls `setUpTable`, which knows nothing of `stopRequested`. That function marks the table in the `System` register, writes 0 to each PVID register, and then runs `clearVlanEntry` for every entry from `FirstUserEntry` to `LastEntry`. The stop flag is tested only afterwards, in the condition of the loop that reads the entries. Each register write blocks until the switch answers or the library gives up, so on a slow switch a stop can probably take a noticeable time to be obeyed.

Passing the flag in and returning early is not enough, because the mark is the first thing written. If I simply left the PVID loop when the flag is set, the switch would keep `TableInitialisedBit` with the table half cleared. `needsSetUp` is true only with both of its bits clear, so no later refresh would finish the work. A stopped set-up therefore has to take its mark back.

The code suggests another way, which is to write the mark last. Then a stop would need no undo for the mark. However, that would change the order of the writes in every uninterrupted set-up, and it would also change what a register failure leaves behind. Neither is needed in order to obey a stop, so I keep the mark first and undo it only on the stopped path. A failed write in the set-up still ends it at once with the same error, and what was written before it stays.

For the undo I use `SwitchRegisters::modify` instead of writing the old `system` value back. The `System` register is shared with other owners, and the value read before the set-up may be out of date by the time a stop arrives. The change clears `TableInitialisedBit` and restores the old boundary, and it leaves the other bits as the register holds them at that moment. The boundary matters because entries are cleared from the lowest number up. After an early stop the high entries may still hold overlap sets, and a reading that sets nothing up should not take them for user entries.

Take a `System` value of 0x0500 and a stop that arrives during the PVID write with `k` equal to 2. Under the present lines the register becomes 0x0040, the remaining PVID registers and all user entries are still cleared, and only then does the reading loop end. Under the new lines the check before `k` equal to 3 ends the set-up and the register goes from 0x0040 back to 0x0500, so the next refresh starts the set-up again. If another owner has meanwhile set bit 0x0001, the register goes from 0x0041 to 0x0501 and that bit survives.

The flag is tested before the mark, before each PVID write and before each entry, so an entry is never left with only some of its three registers cleared by a stop. A stop that is already set at the start writes nothing. A stop that arrives during the last entry finds no further check, so the set-up counts as finished, the mark rightly stays, and the reading loop then ends on its own condition.

`setUpTable` now has three results: finished, stopped or failed. A `RegisterResult` holding a plain bool would put two different truth tests next to each other at the call, so I give the outcome a small enum. On a stop the caller returns the still empty `reading`, which has no error. If the undo itself fails, its error comes back through the same path as any other set-up failure, because the table may then still be marked. The comment in the reading loop that a stopped reading carries no error has to be narrowed to a stop in that loop.

A test should use registers that raise the flag on a chosen write. It should pin down the restored 0x0500, the empty list without an error, and a second reading that completes the set-up and leaves 0x0040. Further cases are a flag set beforehand, which must cause no write at all, and a failing undo, whose error must be returned. The soak bench and the control tool pass a flag named `noStop`, so they should see no difference.

@@ -4,7 +4,8 @@
  * row or the dialog needs them. Both list readings share one loop and differ in whether they may
  * set up an untouched table first. An entry counts as free or in use by its members alone, which
  * decides the order in which entries are cleared and written. A register failure ends each
- * operation at once, and writes already made stay.
+ * operation at once, and writes already made stay. A stop request ends a list reading, and when it
+ * ends the first-time set-up the table's mark is taken back, so the next refresh starts it again.
  */
 #include "core/vlan/VlanTable.h"
 
@@ -28,21 +29,47 @@
     return PortSet::chipBitsOfRegisterPair(*low, *high);
 }
 
-// The first-time set-up of a table this program never touched.
-RegisterStatus setUpTable(SwitchRegisters &registers, int system) {
+// How a set-up without a register failure ended.
+enum class SetUpOutcome { Finished, Stopped };
+
+// Ends a set-up that has already marked the table: takes the mark off and puts the boundary of
+// the old system value back, so the table counts as untouched again.
+RegisterResult<SetUpOutcome> abandonSetUp(SwitchRegisters &registers, int system) {
+    // Reads the register anew, because its other bits may have changed since the set-up began.
+    const RegisterStatus unmarked = registers.modify(System, [system](int now) {
+        return withBoundary(now & ~TableInitialisedBit, boundaryOf(system));
+    });
+    if (!unmarked)
+        return unmarked.error();
+    return SetUpOutcome::Stopped;
+}
+
+// The first-time set-up of a table this program never touched. The stop flag is tested before
+// each step, so an entry is never cleared by half.
+RegisterResult<SetUpOutcome> setUpTable(SwitchRegisters &registers, int system,
+                                        const std::atomic<bool> &stopRequested) {
+    // Nothing is written yet, so there is nothing to take back.
+    if (stopRequested)
+        return SetUpOutcome::Stopped;
     // One write sets the mark and drops the old boundary while keeping the register's other bits:
     // 0x0500 becomes 0x0040.
     if (const RegisterStatus marked = registers.write(System, withBoundary(system | TableInitialisedBit, 0)); !marked)
-        return marked;
+        return marked.error();
     // A zero register sets the index of both its ports to 0, so every chip port points at the
     // default entry.
-    for (int k = 0; k < PvidRegisters; ++k)
+    for (int k = 0; k < PvidRegisters; ++k) {
+        if (stopRequested)
+            return abandonSetUp(registers, system);
         if (const RegisterStatus cleared = registers.write(PvidBase + k, 0); !cleared)
-            return cleared;
-    for (int e = FirstUserEntry; e <= LastEntry; ++e)
+            return cleared.error();
+    }
+    for (int e = FirstUserEntry; e <= LastEntry; ++e) {
+        if (stopRequested)
+            return abandonSetUp(registers, system);
         if (const RegisterStatus cleared = clearVlanEntry(registers, e); !cleared)
-            return cleared;
-    return registerDone();
+            return cleared.error();
+    }
+    return SetUpOutcome::Finished;
 }
 
 // True only with both bits clear: a switch with its own controller is left alone, and so is a
@@ -73,15 +100,18 @@
         return {{}, system.error()};
     int boundary = boundaryOf(*system);
     if (setUp == SetUp::WhenUntouched && needsSetUp(*system)) {
-        if (const RegisterStatus done = setUpTable(registers, *system); !done)
+        const RegisterResult<SetUpOutcome> done = setUpTable(registers, *system, stopRequested);
+        if (!done)
             return {{}, done.error()};
+        if (*done == SetUpOutcome::Stopped)
+            return reading;
         // The set-up has just cleared the boundary in the switch. The value read before it would
         // end the loop too early.
         boundary = 0;
     }
     // With boundary 28 the loop reads entries 1 to 28 and leaves out the overlap entries 29 to 31;
     // with 0 it runs to 31. The stop flag is tested before each entry, so an entry is never cut in
-    // half, and a stopped reading carries no error.
+    // half, and a reading stopped here carries no error.
     for (int e = FirstUserEntry; e <= lastUserEntry(boundary) && !stopRequested; ++e) {
         const RegisterValue members = readMembers(registers, e);
         if (!members) {
